A failed operation on a numbered condition can cost the user its search result. When copying onto an existing number fails, for example on a full disk, the old condition stays but its result has already been deleted. When a condition file cannot be deleted, its result is deleted anyway. The delete function also reports success when not one of the selected files went.

A condition that survives a failed copy or delete should keep its result. The delete should return true only when at least one of the selected condition or stock-list files has really gone.

A condition number has two files, the condition and the result of searching with it, and the result only means something beside the condition that produced it. Both the copy and the delete currently remove the result without knowing whether the condition has really been replaced or removed. If that step fails, the user is left with an old condition stripped of a result that was still valid.

In `CopyNumberedFile`, the cause is the order of the steps. Once the user has agreed, kind 1 calls `DeleteNumberedFile(data, d, 2)` and only then calls `copyFileChecked`. The comment above the delete covers a refusal by the user, but not a copy that fails afterwards. `copyFileChecked` is documented to leave the old target as it was on any failure, so the old condition survives and only its result is lost.

Take a copy of condition 7 onto 12, where both conditions exist, 12 has a result and the disk is full. Under the present lines the result of 12 is deleted, the copy fails, the I/O message appears and the function returns false with the old condition 12 in place. Under the new lines the copy fails first, the same message appears, the function returns false, and number 12 still has both its condition and its result.

The fix is to delete the result after the copy has succeeded. The alternative is to move the result aside before the copy and restore it on failure, but that adds a second file operation that can fail and a temporary name that somebody has to clean up. Reordering needs neither. Its cost is a short moment in which the new condition sits beside the old result, so a process killed exactly there leaves a mismatched pair. I accept that, because a full disk or an unwritable file is a far more ordinary event than a kill between two adjacent calls.

`DeleteNumberedFiles` has the same weakness in another form. For kind 1 it calls `DeleteNumberedFile` with kind 1 and then with kind 2, whatever became of the first call. `DeleteNumberedFile` returns void, so the only way to learn the outcome is to look at the disk. I therefore check `QFile::exists` on the condition's path after the first call and delete the result only when the condition is gone.

That check also handles a selected number whose condition file is already missing. The path does not exist after the first call, so the second call still runs and any leftover result goes, as it does today. The check asks whether the condition is absent now, not whether this call removed it, because a result without a condition is of no use to anyone.

The return value is the other half of the problem. After the user agrees, the function returns true unconditionally, while its contract says true when deleted. The stock-list panel branches on that value, so a false success can mislead it. I count the existing files before the question and again after the loop, and return whether the number fell. The first count also replaces the `any` flag, since zero files means there is nothing to ask about.

Suppose conditions 5 and 8 are selected, both exist, and the file of 5 cannot be removed. The count goes from 2 to 1, so the function returns true, and 5 keeps its result while 8 loses both files. Requiring every file to go would return false here, and a caller that refreshes its list only on true would then probably go on showing 8. If 5 is selected alone, the count stays at 1 and the function returns false, where today it returns true and the result is lost. A number that appears twice in the selection is counted twice on both sides, so the comparison still holds.

I add no message for a file that could not be deleted. `DeleteNumberedFile` takes the data object that carries the message sink, so it probably reports its own failures, but that still has to be checked. A second box from here could repeat the first. The text shown for a failed copy stays as it is. The comments also need attention: the one about the result in the copy and the one about the two files in the delete both describe the present order, so they have to state the new rule.

A test for the copy can use `setWriteFaultHook` to make a step fail and then check that the destination's condition and result are both unchanged, with a successful copy as the counterpart in which the old result is gone. For the delete, a test should make a condition impossible to remove, for instance through a read-only folder when not running as root, and expect false with the result still present. Stock lists need the same return-value check with kind 2, plus an ordinary delete that returns true.

@@ -3,7 +3,8 @@
  * state of its own. The hand-off functions turn a result list and its marks into one package and
  * return what the main program's side reports, or 0 when nothing is marked or the chart kind is
  * unknown. The file functions build their paths from a number and a kind, and ask the user before
- * overwriting or deleting. The rest fill grids or their print colours and run the print and
+ * overwriting or deleting; the result of a condition goes only after the condition itself has been
+ * replaced or is gone. The rest fill grids or their print colours and run the print and
  * add-to-list dialogs.
  */
 #include "screening/ui/QVSResultMenus.h"
@@ -87,6 +88,17 @@
 // Kind 1 names a condition file; every other kind names a stock list.
 QString numberedName(int kind, int n) { return kind == 1 ? ConditionFileName(n) : StockListFileName(n); }
 
+// How many of the numbers have a file of the kind now. For kind 1 only the condition files count,
+// not their results.
+int countNumberedFiles(const TScreenData& data, const std::vector<int>& numbers, int kind)
+{
+    int count = 0;
+    for (int n : numbers)
+        if (QFile::exists(data.path(numberedName(kind, n))))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // An unknown kind is refused before any list is built, so it returns 0 just as a missing mark
@@ -136,42 +148,45 @@
                                              dText + QStringLiteral("番へ複写します。"),
                                          QStringLiteral("よろしいですか？")))
         return false;
-    // The result on the destination number belongs to the condition being replaced. It goes only
-    // after the user has agreed, so a refusal leaves both files as they were.
+    // The copy replaces the old file only once it is whole. When it fails, the old condition is
+    // still there and its result still belongs to it, so the result must not be touched before.
+    if (!copyFileChecked(source, dest)) {
+        data.ShowIoError(dest + QStringLiteral("の書き込みモードオープンに失敗しました"));
+        return false;
+    }
+    // The destination number now holds another condition, so a result found there belongs to the
+    // replaced one and goes. A refusal or a failed copy never gets here.
     if (kind == 1)
         DeleteNumberedFile(data, d, 2);
-    // The copy replaces the old file only once it is whole.
-    if (!copyFileChecked(source, dest)) {
-        data.ShowIoError(dest + QStringLiteral("の書き込みモードオープンに失敗しました"));
-        return false;
-    }
     return true;
 }
 
+// Returns true when at least one of the files went, so that a caller can show what is left even
+// if another file could not be deleted.
 bool DeleteNumberedFiles(TScreenData& data, const std::vector<int>& numbers, int kind)
 {
     // One existing file is enough to ask the question; with none there is nothing to confirm and
     // the user sees no message.
-    bool any = false;
-    for (int n : numbers)
-        any = any || QFile::exists(data.path(numberedName(kind, n)));
-    if (!any)
+    const int present = countNumberedFiles(data, numbers, kind);
+    if (present == 0)
         return false;
     if (!AskYesNo(QStringLiteral("削除"), QStringLiteral("選択されたファイルは削除されます。"),
                   QStringLiteral("よろしいですか？")))
         return false;
     for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
         if (kind == 1) {
-            // A condition has two files under its number, the condition and its result, and both
-            // must go or the result would outlive its condition. Stock lists take deletion kind 3,
-            // not the 2 that callers pass in here.
+            // A condition has two files under its number, the condition and its result. The result
+            // must not outlive its condition, but a condition that could not be deleted keeps it.
             DeleteNumberedFile(data, *it, 1);
-            DeleteNumberedFile(data, *it, 2);
+            if (!QFile::exists(data.path(numberedName(kind, *it))))
+                DeleteNumberedFile(data, *it, 2);
         } else {
+            // Stock lists take deletion kind 3, not the 2 that callers pass in here.
             DeleteNumberedFile(data, *it, 3);
         }
     }
-    return true;
+    // DeleteNumberedFile returns nothing, so the files themselves tell whether any went.
+    return countNumberedFiles(data, numbers, kind) < present;
 }
 
 void FillResultPrintColors(TStringGrid* grid, const std::vector<THitRecord>& hits, const TSearchHeader& header,
